The long-access bus benchmarks do not measure the walk they describe. Each access is meant to go to the next element of a run of 32, but the long reads and writes that walk memory hit the same long twice in a row, so they cover 16 longs. They also round the address down, so a long whose two words lie in different pages cannot be measured at all. Long walks should reach a new long on every access, at the address given, and the page-crossing case in work RAM should be measured for reads and writes. Word benchmarks must keep their addresses.

The address walk is written for words. next_address advances k through 0 to 31 and returns address + 2 * k when walk is set, whatever the access does with the result. BM_BusReadLong and BM_BusWriteLong share that walk through bus_loop, and they cope with the 2-byte step by masking the address with ~3u inside the access. The mask keeps the long aligned to 4 bytes, but it also folds each pair of neighbouring steps onto one long.

With the work_ram address 0x100100, the first access has k = 1, so next_address gives 0x100102 and the mask turns it into 0x100100. For k = 2 and k = 3 the walk gives 0x100104 and 0x100106, and both become 0x100104. A full round of 32 accesses therefore touches 16 longs, or 64 bytes, and every long is accessed twice in succession. For the write benchmark this means that every second store overwrites the value just stored, which is not how a routine fills a table or a sprite list. The mask itself is also inside the timed loop, although it is no part of a bus access.

The mask has a second effect: the benchmark does not access the address it is given. The comment above BM_BusReadLong says that the page is looked up once where both words lie in it, which implies another path for a long that crosses a page. bus_read32 and bus_write32 do take that path when the offset in the 4 KB page is 0xFFE, and then make two word accesses. An entry at 0x100FFE would be moved to 0x100FFC today, so it would time the single-lookup path under a misleading name.

The step should follow the width of the access, so I make next_address a template over the element type and multiply k by its size. bus_loop takes the same type and passes it on. From 0x100100 a long walk then gives 0x100104 for k = 1, 0x100108 for k = 2 and 0x10017C for k = 31, after which k returns to 0 and the walk to 0x100100. That is 32 distinct longs over 128 bytes, and the mask has no purpose left.

The element type defaults to u16 in bus_loop, because a word is what the other bus benchmarks access. Calls that name no type still get address + 2 * k, so their addresses do not move. Replacing the walk flag with a step in bytes would also work, but every registration that passes the flag would have to change, and each one could then give a step that disagrees with its access. Tying the step to the type named beside the long access keeps that decision in one place for reads and one for writes.

Without the mask, the start addresses have to be right by themselves. 0x100100, 0x500100, 0xA08010 and 0x700000 are all multiples of 4, so the aligned cases stay aligned. The longer run still fits in one page: from 0xA08010 the last long starts at 0xA0808C, far from the page's end. The layer_control_list entry does not walk, so it keeps reading 0x700000 as it does now.

For the page-crossing path I register 0x100FFE for both long benchmarks, with walk off so that every access crosses. A walk from there would cross on one access in 32 and hide the cost being measured. The first word lies at 0x100FFE and the second at 0x101000, both in work RAM, so both word accesses should be served by the fast table. The address is even, so the odd-access count does not come into it.

The existing long entries that walk keep their names, but their figures are not comparable with earlier ones, since they now cover twice the memory and no longer repeat an access. There is no result here to assert in a unit test. What is worth checking is the address sequence: 32 distinct longs for a u32 walk, 32 distinct words for a u16 walk, and an unchanged address when walk is off.

@@ -90,21 +90,25 @@
 }
 BENCHMARK(BM_AddCyclesFastPath);
 
-// Each access goes to the next word of a run of 32 from the address (a
+// Each access goes to the next element of a run of 32 from the address (a
 // register stays on its address), as a routine walks a table or a sprite list.
+// The elements lie their own width apart, words 2 bytes and longs 4, so that
+// no two accesses in a row of a walk reach the same one.
+template <typename Element>
 u32 next_address(u32 address, u32& k, bool walk) {
   k = (k + 1) & 31;
-  return walk ? address + 2 * k : address;
+  return walk ? address + u32{sizeof(Element)} * k : address;
 }
 
 // Accesses in a loop, through the inline fast path or, as the reference for
-// memory, through the checked out-of-line path that the registers take.
-template <typename Access>
+// memory, through the checked out-of-line path that the registers take. Element
+// is what one access reads or writes: a word unless the caller names another.
+template <typename Element = u16, typename Access>
 void bus_loop(benchmark::State& state, u32 address, bool walk, Access access) {
   test_program::start(&wait_forever);
   bus_read16(address, lane_word);  // the tables built
   u32 k = 0;
-  for (auto _ : state) access(next_address(address, k, walk));
+  for (auto _ : state) access(next_address<Element>(address, k, walk));
 }
 
 void BM_BusRead(benchmark::State& state, u32 address, bool walk) {
@@ -144,21 +148,25 @@
 BENCHMARK_CAPTURE(BM_BusWriteChecked, sprite_ram_direct, 0x500100u);
 BENCHMARK_CAPTURE(BM_BusWriteChecked, palette_direct, 0xA08010u);
 
-// Longs: two words, the page looked up once where both lie in it.
+// Longs: two words, the page looked up once where both lie in it. A long whose
+// words lie in two pages (work_ram_two_pages) is two word accesses; that case
+// stays on its address, so that every access crosses.
 void BM_BusReadLong(benchmark::State& state, u32 address, bool walk) {
-  bus_loop(state, address, walk, [](u32 a) { benchmark::DoNotOptimize(bus_read32(a & ~3u)); });
+  bus_loop<u32>(state, address, walk, [](u32 a) { benchmark::DoNotOptimize(bus_read32(a)); });
 }
 BENCHMARK_CAPTURE(BM_BusReadLong, work_ram, 0x100100u, true);
+BENCHMARK_CAPTURE(BM_BusReadLong, work_ram_two_pages, 0x100FFEu, false);
 BENCHMARK_CAPTURE(BM_BusReadLong, sprite_ram_direct, 0x500100u, true);
 BENCHMARK_CAPTURE(BM_BusReadLong, layer_control_list, 0x700000u, false);
 
 void BM_BusWriteLong(benchmark::State& state, u32 address, bool walk) {
-  bus_loop(state, address, walk, [](u32 a) {
-    bus_write32(a & ~3u, 0x12345678);
+  bus_loop<u32>(state, address, walk, [](u32 a) {
+    bus_write32(a, 0x12345678);
     benchmark::ClobberMemory();
   });
 }
 BENCHMARK_CAPTURE(BM_BusWriteLong, work_ram, 0x100100u, true);
+BENCHMARK_CAPTURE(BM_BusWriteLong, work_ram_two_pages, 0x100FFEu, false);
 BENCHMARK_CAPTURE(BM_BusWriteLong, sprite_ram_direct, 0x500100u, true);
 BENCHMARK_CAPTURE(BM_BusWriteLong, palette_direct, 0xA08010u, true);
 
